When a clock city helper mishandles a bad id, the tests say little about it. One function checks the malformed ids in a row, so the first failure hides the later ones. The name, meta, local time and flag fallbacks are tried with "nowhere" alone. Failed checks on Tokyo's flag and on the local times do not say what went wrong.

Please have each bad id reported separately, with its fallbacks checked too, and make those failures explain themselves, including missing time zone data for Tokyo. Keep the existing expectations; test functions may be renamed or split.

The helpers under test have an unusual idea of an error: a bad id raises nothing. Its name and meta are the id itself, its state is night, and its time and flag are empty. That makes the tests the main place where a mistake in this handling becomes visible, so they should be precise about which id went wrong and in which answer. At present they are not.

The clearest case is utc_id_set_and_malformed_ids. After the checks on the set and the labels, it compares _utc_offset_from_city_id with std::nullopt for four malformed ids, then checks that "" and "Tokyo" are not valid. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so one bad answer ends the whole sequence. Whoever fixes that answer may then meet the next failure only on the following run.

Coverage is also uneven. The four malformed UTC ids are tried against the offset parser only, and "" and "Tokyo" against the validity check only. The fallbacks for name, meta, local time and flag are checked with "nowhere" in local_times and preset_city_names_meta_and_flags. A helper that handles "nowhere" well but treats "utc_over_03" as a UTC clock when it computes the local time would get past these lines.

Take "utc_plus_x" and suppose the parser starts to return 0 for it. Under the present lines the second of the four comparisons fails, and "utc_over_03", "gmt_plus_03", "" and "Tokyo" are not examined in that run. Under the new lines the row tagged "no digits" fails with the message that "utc_plus_x" was read as UTC offset 0, and the other six rows still run. The number is worth printing because 0 suggests a failed conversion whose result was used anyway, while 3 for "gmt_plus_03" suggests that the prefix is ignored.

I want a data table, because the file already uses that pattern with QTest::addColumn and QTest::newRow, and Qt Test runs each row on its own and prints its tag. A loop over a list of ids with a message in each check would name the id, but it would still stop at the first failure. The table has seven rows: "nowhere", the empty id, "Tokyo" and the four malformed UTC ids. The remarks on case sensitivity and on what is wrong with each malformed id move to the rows they describe.

Two tests share these rows, so the table lives in one function, add_unknown_id_rows, which both data functions call. It sits outside the class, in an unnamed namespace, because Qt Test would run it as a test if it were one more private slot. I prefer two tests to one long one for the same reason that I want rows: a parser fault in unknown_ids_are_rejected should not keep unknown_ids_fall_back from checking the name, meta, state, time and flag of the same id.

In unknown_ids_are_rejected I store the offset in a std::optional<int> and check that it is empty, which is the same condition as the comparison with std::nullopt. The message uses value_or(0) rather than dereferencing the optional, so building it is safe whether or not a value is present. Every row also goes through _is_valid_clock_city_id, so the checks on "" and "Tokyo" survive and the other ids gain the same one.

In unknown_ids_fall_back the instant matters. At 12:00 UTC a helper that wrongly treats a bad id as UTC+00 would give day, so expecting NIGHT there really tests the fallback; an instant at night would let that mistake through. I use 15 January 2026 at 12:00, the instant that local_times already uses, so the "nowhere" check that leaves that function keeps its exact input. The name is asked for in "en", as before, and also in "ja", because a language other than English probably takes one more step before it reaches the id.

The expectations for the extra combinations rest on what the header of these helpers promises: a name or meta that ends in the id itself, no flag and no local time for an unknown id, and an empty offset for anything that is not of the UTC form. I do not assert anything about _is_utc_city_id for these rows, because its header does not say whether it judges the form or the membership in the set. An id such as "utc_plus_15" stays out of the table as well, since it is well formed and still gets the label "UTC+15".

The flag check on "tokyo" has a different weakness. Its own comment says that two things can go wrong separately, yet both sit in one QVERIFY(flag && !flag->isNull()). If the optional holds a null QPixmap, the report only quotes that expression as false, exactly as it does when there is no flag. Two checks in sequence tell them apart: the first says that tokyo has no flag, the second that its picture did not load. The order also keeps the dereference safe, because the first failure returns before flag->isNull() is reached.

In local_times, QVERIFY(plus8) and QVERIFY(tokyo) quote only a variable name when they fail, so I give each a message with the city id. Tokyo has a further possible cause that is not a fault in the helper: the machine may lack time zone data. I check QTimeZone::isTimeZoneIdAvailable("Asia/Tokyo") first, with its own message. This demands nothing new in practice, since the expected 21:00 already depends on that zone. I leave it as a failure and not a skip, because a skip would let a broken setup look healthy.

The rest is bookkeeping. With the malformed ids gone, utc_id_set_and_malformed_ids would have a misleading name, so it becomes utc_id_set_and_range. Anyone who selects that function by name on the command line has to use the new name. The opening comment should also say that malformed UTC ids, the empty id and preset ids in the wrong case count as unknown, because the tests now hold the helpers to that for every row of the table.

What needs checking afterwards is that the tests pass against the helpers as they stand, with seven rows under each of the two new tests. It is also worth breaking one expectation by hand, for instance by adding "utc_plus_03" as a row for a moment. That row should then fail in both tests, with a message that reports offset 3 in the first, while the other rows still run.

@@ -4,7 +4,8 @@
  * offset, and preset ids such as "tokyo", which stand for a time zone. The current time is passed
  * in, so the tests work with fixed UTC instants and do not depend on the system clock. An unknown
  * id is no error: its name and meta are the id itself, its state is night, and its time and flag
- * are empty.
+ * are empty. A malformed UTC id, the empty id and a preset id in the wrong case count as unknown
+ * too.
  */
 #include "core/world_clock.h"
 #include "widgets/clock_cities.h"
@@ -13,6 +14,26 @@
 #include <QTimeZone>
 
 using namespace zorv;
+
+namespace {
+
+// Ids that stand for no city and no offset, one row for each kind of mistake. Every test that uses
+// these rows runs once per id, so a failure names the id and does not hide the others.
+void add_unknown_id_rows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no such city") << "nowhere";
+    QTest::newRow("empty") << "";
+    // Ids are case-sensitive; "tokyo" is a valid one.
+    QTest::newRow("wrong case") << "Tokyo";
+    // UTC ids that lack the number, have no digits, use a wrong sign word and a wrong prefix.
+    QTest::newRow("no number") << "utc_plus";
+    QTest::newRow("no digits") << "utc_plus_x";
+    QTest::newRow("wrong sign word") << "utc_over_03";
+    QTest::newRow("wrong prefix") << "gmt_plus_03";
+}
+
+}  // namespace
 
 class ClockCitiesTest final : public QObject
 {
@@ -52,7 +73,7 @@
         QVERIFY(!_clock_city_flag(id));
     }
 
-    void utc_id_set_and_malformed_ids()
+    void utc_id_set_and_range()
     {
         // 27 is the whole hours from -12 to +14: twelve below zero, zero itself and fourteen
         // above.
@@ -63,15 +84,35 @@
         QCOMPARE(_clock_city_name("utc_plus_15", "en"), QStringLiteral("UTC+15"));
         // Two digits are a minimum width, so a longer number is not cut.
         QCOMPARE(_utc_label_from_offset(100), QStringLiteral("UTC+100"));
-        // A malformed id must give no value rather than 0, which would pass for UTC+00. The four
-        // cases lack the number, have no digits, use a wrong sign word and a wrong prefix.
-        QCOMPARE(_utc_offset_from_city_id("utc_plus"), std::nullopt);
-        QCOMPARE(_utc_offset_from_city_id("utc_plus_x"), std::nullopt);
-        QCOMPARE(_utc_offset_from_city_id("utc_over_03"), std::nullopt);
-        QCOMPARE(_utc_offset_from_city_id("gmt_plus_03"), std::nullopt);
-        QVERIFY(!_is_valid_clock_city_id(""));
-        // Ids are case-sensitive; "tokyo" is a valid one.
-        QVERIFY(!_is_valid_clock_city_id("Tokyo"));
+    }
+
+    void unknown_ids_are_rejected_data() { add_unknown_id_rows(); }
+    void unknown_ids_are_rejected()
+    {
+        QFETCH(QString, id);
+        // A malformed id must give no value rather than 0, which would pass for UTC+00. The message
+        // tells the offset that was read, since 0 and another number point to different faults.
+        const std::optional<int> offset = _utc_offset_from_city_id(id);
+        QVERIFY2(!offset,
+            qPrintable(QStringLiteral("\"%1\" was read as UTC offset %2").arg(id).arg(offset.value_or(0))));
+        QVERIFY2(!_is_valid_clock_city_id(id),
+            qPrintable(QStringLiteral("\"%1\" was accepted as a valid id").arg(id)));
+    }
+
+    void unknown_ids_fall_back_data() { add_unknown_id_rows(); }
+    void unknown_ids_fall_back()
+    {
+        QFETCH(QString, id);
+        // At noon a bad id that is taken for UTC+00 would give day, so night must be the fallback.
+        const QDateTime noon(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(_clock_city_name(id, "en"), id);
+        QCOMPARE(_clock_city_name(id, "ja"), id);
+        QCOMPARE(_clock_city_meta(id), id);
+        QCOMPARE(_clock_city_state(id, noon), QString(NIGHT));
+        const std::optional<QDateTime> local = _clock_city_datetime(id, noon);
+        const QString local_text = local.value_or(QDateTime()).toString(Qt::ISODate);
+        QVERIFY2(!local, qPrintable(QStringLiteral("\"%1\" has the local time %2").arg(id, local_text)));
+        QVERIFY2(!_clock_city_flag(id), qPrintable(QStringLiteral("\"%1\" has a flag").arg(id)));
     }
 
     void utc_day_states_at_the_edges_data()
@@ -108,14 +149,15 @@
     {
         const QDateTime now(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
         const std::optional<QDateTime> plus8 = _clock_city_datetime("utc_plus_08", now);
-        QVERIFY(plus8);
+        QVERIFY2(plus8, "utc_plus_08 has no local time");
         QCOMPARE(plus8->time(), QTime(20, 0));
         // The result must carry its own offset, 28800 seconds, and not just a shifted time of day.
         QCOMPARE(plus8->offsetFromUtc(), 8 * 3600);
+        // Missing time zone data is a fault of the machine and not of the helper, so tell it apart.
+        QVERIFY2(QTimeZone::isTimeZoneIdAvailable("Asia/Tokyo"), "no time zone data for Asia/Tokyo");
         const std::optional<QDateTime> tokyo = _clock_city_datetime("tokyo", now);
-        QVERIFY(tokyo);
+        QVERIFY2(tokyo, "tokyo has no local time");
         QCOMPARE(tokyo->time(), QTime(21, 0));
-        QVERIFY(!_clock_city_datetime("nowhere", now));
     }
 
     void preset_city_names_meta_and_flags()
@@ -123,15 +165,13 @@
         QCOMPARE(_clock_city_name("tokyo", "ja"), QStringLiteral("東京"));
         // A language without a name of its own for the city falls back to the English one.
         QCOMPARE(_clock_city_name("tokyo", "pt"), CITY_NAMES_ML.name(u"tokyo", u"en"));
-        QCOMPARE(_clock_city_name("nowhere", "en"), QStringLiteral("nowhere"));
         QCOMPARE(_clock_city_meta("tokyo"), QStringLiteral("Asia/Tokyo"));
-        QCOMPARE(_clock_city_meta("nowhere"), QStringLiteral("nowhere"));
         QVERIFY(_is_valid_clock_city_id("tokyo"));
         // Two things can go wrong separately: no flag for the id, or a flag whose picture did not
-        // load.
+        // load. Each has its own check, so that the failure tells which one it is.
         const std::optional<QPixmap> flag = _clock_city_flag("tokyo");
-        QVERIFY(flag && !flag->isNull());
-        QVERIFY(!_clock_city_flag("nowhere"));
+        QVERIFY2(flag, "tokyo has no flag");
+        QVERIFY2(!flag->isNull(), "the flag picture of tokyo did not load");
         const QDateTime noon(QDate(2026, 6, 21), QTime(3, 0), QTimeZone::utc());  // 12:00 in Tokyo
         QCOMPARE(_clock_city_state("tokyo", noon), QString(DAY));
     }
